The calls take the capture library beside the program, or whatever the ordinary search finds. Trying another build means replacing the installed file or pointing KVO_PROGRAM_DIR elsewhere, which moves the Base folder too. Let the environment variable KVO_CAPTURE_LIBRARY name the library to use, as a file or as the folder holding it. If the named library is missing, the calls should find no library, not quietly use another. captureLibraryPath() should also report the library the calls would use, including one found by the ordinary search; today it always gives the path beside the program.

The choice of library is made inside the constructor of Library. It builds programDir() + kLibraryName, tests that path with access, and hands dlopen either the full path or the bare kLibraryName. The bare name has no slash, so dlopen then goes through its ordinary search. There is no other input to this decision, so whoever wants to run the host against a different build of Kvo_dll.so has to change what lies in the program folder.

KVO_PROGRAM_DIR looks like a way out, but it is too broad. It overrides programDir(), and baseDir() is programDir() plus "Base/", so moving the program folder to reach another library also moves the data that library works on. Comparing two builds of the library on the same base needs a setting that touches the library alone.

The second gap is in captureLibraryPath(). It returns programDir() + kLibraryName unconditionally, while the constructor may load something else. The capture tool asks for this path as well as making the calls, so it can end up holding the path of a file that does not exist although its calls succeed. A new way of choosing the library would make that mismatch worse, which is why I treat the choice and the reported path as one piece of work.

I therefore want the decision in one function, libraryToLoad(), which both the constructor and captureLibraryPath() use. It first asks chosenLibrary() for the value of KVO_CAPTURE_LIBRARY, then tries the path beside the program, and finally falls back to the bare kLibraryName. With the variable unset or empty, the string that reaches dlopen is the same as the one the constructor computes now, and the RTLD_LAZY | RTLD_LOCAL flags stay as they are.

A library named by the variable gets no fallback. If the value is mistyped and the constructor moved on to the installed library, the user would believe that the new build is being exercised while the old one stores the lines. With no fallback, dlopen fails, handle_ is null, and find returns nullptr, which is the path a missing library already takes. captureLibraryPath() still returns the named path in that case, so a message built from it points at the wrong value.

The value needs a little interpretation. A build tree is most naturally given as a folder, so a value that ends in a slash or that stat reports as a directory gets kLibraryName appended. Anything else is taken as the library file itself, so a build with a different file name can be used too. I use stat from the C library because the file already relies on access from the same place, and this keeps the build free of any further link requirement.

A value without a slash needs care, because dlopen would treat it as a name to search for. Someone who writes KVO_CAPTURE_LIBRARY=new.so means the file in the current folder, and a search could find a different file or none. Putting "./" in front settles this, and it also gives captureLibraryPath() a simple test: only the bare kLibraryName, meaning the ordinary search, normally lacks a slash. Relative values follow the current folder at the moment of the call, so a host that changes its folder is better served by an absolute path.

For the ordinary search, the loader is the only reliable source of the answer. I could walk LD_LIBRARY_PATH and the system folders by hand, but that would copy rules that belong to the loader and would miss its cache. Instead captureLibraryPath() opens a temporary Library and reads the path from its link_map. keepDependencies already gets the link_map through dlinfo with RTLD_DI_LINKMAP, so I move that query into loadedPath() and let both places share it.

The comparison in keepDependencies has to keep its meaning after that move. Today it accepts a name when own is null or the name differs from own->l_name. loadedPath() returns an empty string when there is no link_map, and loadedObjects() collects only non-empty names, so comparing with an empty string is always unequal. The single test name != own therefore covers both halves of the present condition.

Opening the library just to learn its path has a cost, so I limit it to the case that needs it. When the variable is set or the file lies beside the program, the string from libraryToLoad() contains a slash and is returned directly, without loading anything. Only the search case loads the library, and the temporary is destroyed at the end of the statement. If the search finds nothing, path() is empty and the function returns the path beside the program, exactly as it does now.

Take a program folder /opt/kvo/ with no library in it and a copy at /usr/lib/Kvo_dll.so. At present dlopen receives "Kvo_dll.so" and can load the copy in /usr/lib, while captureLibraryPath() returns "/opt/kvo/Kvo_dll.so". With the new lines dlopen receives the same name, but captureLibraryPath() returns the path in the link_map, which is "/usr/lib/Kvo_dll.so".

Now take the same program folder with a library in it and KVO_CAPTURE_LIBRARY=build, where build is a folder under the current one. The present lines ignore the variable, so both the load and the reported path use "/opt/kvo/Kvo_dll.so". With the new lines the value becomes "./build", stat finds a directory, and the result is "./build/Kvo_dll.so" for both. If that file is absent, the calls find no library and /opt/kvo/ is not consulted.

I leave dependenciesKept as a single flag. The variable is normally fixed for the life of a process, so the dependencies kept after the first successful load are the right ones. If a test changes the variable with setenv between calls, the second library still loads and works; any dependency that only it has is simply loaded again each time. Tracking this per library would put a shared string where a bool is enough now.

Tests should pin down the path rules first, since they need no real library: unset and empty values, a file, a folder with and without a trailing slash, and a bare name. One test should put a working library beside the program, point the variable at a missing file, and check that callAddToDBIOutcome gives Kept::NoLibrary. Another should make the library reachable only through the search path and check that captureLibraryPath() returns an existing file. The search path has to be set before the process starts, because the loader reads LD_LIBRARY_PATH at startup.

@@ -3,15 +3,22 @@
 #include "paths.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvo::term {
 namespace {
 
 constexpr const char *kLibraryName = "Kvo_dll.so";
+
+// Environment variable naming the capture library to use in place of the usual one: its file,
+// or the folder that holds it. Unlike KVO_PROGRAM_DIR it leaves the program folder, and the
+// base in it, where they are.
+constexpr const char *kLibraryVariable = "KVO_CAPTURE_LIBRARY";
 
 std::set<std::string> loadedObjects() {
     std::set<std::string> names;
@@ -25,16 +32,60 @@
     return names;
 }
 
+// The path the loader holds an open library under; empty when it cannot tell.
+std::string loadedPath(void *library) {
+    link_map *own = nullptr;
+    dlinfo(library, RTLD_DI_LINKMAP, &own);
+    return own && own->l_name ? own->l_name : "";
+}
+
 // The libraries Kvo_dll.so stands on (SQLite, the C++ runtime) stay in the process after the
 // first call. Loading and relocating SQLite anew for every line cost a host that does not link
 // it more than the whole store; the capture library itself is still loaded and unloaded around
 // every call, so its code and state never outlive one.
 void keepDependencies(void *library, const std::set<std::string> &before) {
-    link_map *own = nullptr;
-    dlinfo(library, RTLD_DI_LINKMAP, &own);
+    const std::string own = loadedPath(library);
     for (const std::string &name : loadedObjects())
-        if (!before.count(name) && (!own || name != own->l_name))
+        if (!before.count(name) && name != own)
             dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+std::string besideProgram() {
+    return programDir() + kLibraryName;
+}
+
+bool isFolder(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The library KVO_CAPTURE_LIBRARY names; empty when the variable is unset or empty.
+std::string chosenLibrary() {
+    const char *value = std::getenv(kLibraryVariable);
+    if (!value || !*value)
+        return {};
+    std::string path = value;
+    // dlopen would search for a name without a slash; here it means the current folder.
+    if (path.find('/') == std::string::npos)
+        path.insert(0, "./");
+    if (path.back() != '/' && isFolder(path))
+        path += '/';
+    if (path.back() == '/')
+        path += kLibraryName;
+    return path;
+}
+
+// What dlopen is given: the library the variable names, else the one beside the program, else
+// the bare name for the ordinary search. A named library has no substitute: when it is missing
+// the calls find no library, so a mistyped path never ends up in another build unnoticed.
+std::string libraryToLoad() {
+    const std::string chosen = chosenLibrary();
+    if (!chosen.empty())
+        return chosen;
+    const std::string beside = besideProgram();
+    if (access(beside.c_str(), F_OK) == 0)
+        return beside;
+    return kLibraryName;
 }
 
 class Library {
@@ -44,11 +95,10 @@
         std::set<std::string> before;
         if (!dependenciesKept)
             before = loadedObjects();
-        std::string own = programDir() + kLibraryName;
+        const std::string wanted = libraryToLoad();
         // Lazy binding: a window's process holds dozens of libraries, and resolving every
         // symbol of the library through all of them at each load cost more than the store.
-        handle_ = dlopen(access(own.c_str(), F_OK) == 0 ? own.c_str() : kLibraryName,
-                         RTLD_LAZY | RTLD_LOCAL);
+        handle_ = dlopen(wanted.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (handle_ && !dependenciesKept) {
             dependenciesKept = true;
             keepDependencies(handle_, before);
@@ -61,6 +111,9 @@
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
 
+    // Where the loader found the library; empty when it is not loaded.
+    std::string path() const { return handle_ ? loadedPath(handle_) : std::string(); }
+
     template <class Fn> Fn find(const char *name) const {
         return handle_ ? reinterpret_cast<Fn>(dlsym(handle_, name)) : nullptr;
     }
@@ -78,7 +131,13 @@
 } // namespace
 
 std::string captureLibraryPath() {
-    return programDir() + kLibraryName;
+    const std::string wanted = libraryToLoad();
+    if (wanted.find('/') != std::string::npos)
+        return wanted;
+    // Only the ordinary search is left, and the loader alone knows where it leads. When it
+    // finds nothing, the place beside the program is where the library is missing.
+    const std::string found = Library().path();
+    return found.empty() ? besideProgram() : found;
 }
 
 bool callAddToDBI(const std::string &cp1251Line) {
